The drive.dat test saves contents whose reference inputs are all empty, so losing the tyre, motor and module values the reference was taken with would go unnoticed. Make the test check that every saved value reads back, those included. Also check that contents cut short after any number of lines keep the lines they have and read the rest as empty, so a damaged file cannot shift values between fields.

SavedLinesReadBackExactly builds a DriveFile::Contents with six awkward inputs, a reference setup of "2.5", "70" and "22", and an empty initialiser for referenceInputs. Empty values are a poor probe, because a field that is never written or never read also comes back empty. Suppose toLines wrote blanks in place of the reference's inputs. With the present contents all six members are empty before saving and empty after reading, so the result looks right. The direct checks on back at the end of the test cover only back.inputs, and only some of its members.

The first need is therefore real values in referenceInputs, each different from its counterpart in inputs: a tyre of "62" against " 64 ", a KV of "3,500" against "4,000", and so on. If the two groups were confused or one were dropped, "62" would come back as " 64 " or as an empty text, and a comparison would show it. I keep these values free of quotes and line breaks, because the first group already exercises those.

To compare whole contents I need a list of the members, since neither Contents nor Drive::Inputs declares an equality operator. A small helper in the test, driveValues, collects the six members of both Inputs and the three of the Setup. The alternative is a separate EXPECT_EQ for each member, but that is long, and it is how members came to be left out here. Comparing members also says something that comparing lines cannot say alone, namely that each text returns to the field it came from. One value legitimately differs: the line break in moduleTyped becomes a blank. The expected contents are a copy of saved with that member set to "ギア A". The existing individual checks stay, as they spell out the interesting cases.

The second need concerns short files. The header promises that missing lines read as empty, but the present check tries a single line, "64", and looks only at reference.pinion. A new test cuts a full set of lines at every length from zero to the whole and converts what was read to lines again. The expected result is the kept lines followed by the matching tail of the lines of empty contents. Taking that tail from toLines means that the test does not assume how an empty value is written. With seven lines kept, for example, the six inputs and the first value of the reference setup must remain, and everything after them must be blank. The old check says nothing about such a cut.

Both ends of the loop matter. Zero lines must give entirely empty contents, and the full length must reproduce the lines unchanged. The failure message carries the number of lines kept, so a failing cut is identified at once. This relies on each value having a line of its own, which is how the header describes drive.dat. Only the tests change, so the program's behaviour and its stored format stay as they are.

@@ -198,10 +198,23 @@
     }
 }
 
+// Every value of drive.dat, so that two contents can be compared whole.
+QStringList driveValues(const DriveFile::Contents& c)
+{
+    QStringList values;
+    for (const Drive::Inputs* i : {&c.inputs, &c.referenceInputs})
+        values << i->tyreDiameter << i->kv << i->voltage << i->motorRpm << i->moduleName
+               << i->moduleTyped;
+    values << c.reference.secondary << c.reference.spur << c.reference.pinion;
+    return values;
+}
+
 TEST(DriveFile, SavedLinesReadBackExactly)
 {
-    const DriveFile::Contents saved{
-        {" 64 ", "4,000", "7.4", "\"x\"", "0.5M", "ギア\nA"}, {"2.5", "70", "22"}, {}};
+    // The reference's inputs differ from the current ones, so neither can stand in for the other.
+    const DriveFile::Contents saved{{" 64 ", "4,000", "7.4", "\"x\"", "0.5M", "ギア\nA"},
+                                    {"2.5", "70", "22"},
+                                    {"62", "3,500", "8.4", "30000", "48P", "0.53"}};
     // The quote, the comma and the surrounding blanks survive as typed; only the line break in
     // moduleTyped turns into a space.
     const QStringList lines = DriveFile::toLines(saved);
@@ -212,8 +225,26 @@
     EXPECT_EQ(back.inputs.kv, "4,000");
     EXPECT_EQ(back.inputs.motorRpm, "\"x\"");
     EXPECT_EQ(back.inputs.moduleTyped, "ギア A");
+    DriveFile::Contents expected = saved;
+    expected.inputs.moduleTyped = "ギア A";
+    EXPECT_EQ(driveValues(back), driveValues(expected));
     // A single line leaves the reference setup empty.
     EXPECT_EQ(DriveFile::fromLines({"64"}).reference.pinion, "");
+}
+
+// Wherever the file ends, the lines it has stay in their fields and the rest read as empty.
+TEST(DriveFile, LinesCutShortKeepTheirPlaces)
+{
+    const DriveFile::Contents saved{{"64", "4000", "7.4", "28000", "0.5M", "0.5"},
+                                    {"2.5", "70", "22"},
+                                    {"62", "3500", "8.4", "30000", "48P", "0.53"}};
+    const QStringList lines = DriveFile::toLines(saved);
+    const QStringList blank = DriveFile::toLines(DriveFile::Contents());
+    for (qsizetype kept = 0; kept <= lines.size(); ++kept) {
+        const DriveFile::Contents back = DriveFile::fromLines(lines.mid(0, kept));
+        const QStringList expected = lines.mid(0, kept) + blank.mid(kept);
+        EXPECT_EQ(DriveFile::toLines(back), expected) << kept << " lines kept";
+    }
 }
 
 // A message names the field it is about, so no two fields of a file may
